The popup that lists achievements or leaderboards keeps the size of each list twice: in its table, and as a hand-written number where the rows are made. A new entry without a matching number gets no row, and a removed one makes the popup read past its table. The table alone should decide how many rows there are. The code that fills a row should also be separate for the two lists, because they share little. Finally, a row whose template has an icon but no status text should still show the right icon. Complete rows must look as they do today.

The popup serves two lists, and the code that tells them apart is spread over two functions. `build()` picks a table through `_isLeaderboards` and then picks a row count through the same flag. `refresh()` picks the table again and then branches on the flag inside its loop. Nothing ties these choices together except the reader's care.

The row count is the weakest point. `entries` is a plain `const Entry*`, so the length of the table is lost at the conditional expression, and `count` restores it by hand as 4 or 10. The comment above `count` says that the numbers must equal the table lengths, and the comment above `ACHIEVEMENT_LIST` repeats the warning. The compiler checks neither.

The two possible mistakes fail differently. If someone adds an eleventh achievement and forgets `count`, the loop still stops after index 9, so the new entry silently has no row. If someone removes an achievement and leaves `count` at 10, the loop reads `entries[9]` from an array of nine elements. That is undefined behaviour, and `refresh()` then repeats it, because `_rows` holds ten rows.

The cure is to keep the length with the table. `std::span<const Entry>` does this without copying, and an array converts to it implicitly. The language version is no obstacle, since the program's routines are already C++20 coroutines. I put the choice of table into a small function, `entriesOf`, so that `build()` and `refresh()` cannot disagree about it. It uses an `if` and not a conditional expression, because two arrays of different length in a conditional decay to pointers, which is how the length gets lost today.

Writing `std::size(LEADERBOARD_LIST)` and `std::size(ACHIEVEMENT_LIST)` in place of 4 and 10 would be the smallest repair. It would cure the wrong count, but table and size would still be two separate choices on the same flag, and `refresh()` would still make the first of them again. Storing an entry pointer beside each row would be stricter still, but `_rows` is a vector of `GameObject*` declared in the class, and I do not want to change the class for this.

The second problem is the loop body in `refresh()`. It handles leaderboards first, leaves with `continue`, and treats the rest of the body as achievements. The two halves share only the lookup of `status` and `icon`, so a reader has to follow the early exits to learn which lines apply to which list. I move each half into its own function, `fillLeaderboard` and `fillAchievement`, with the same parameters. `refresh()` then chooses one function before the loop and calls it for every row.

The split also exposes an odd dependency. At present a row without a `status` text is skipped before its icon is touched, although the icon depends only on the entry and, for an achievement, on whether it is unlocked. Take an unlocked achievement whose row has an `icon` but no `status`. Under the present lines the icon keeps whatever sprite and colour the template gave it. Under the new lines it becomes `icon/trophy` in `UiTheme::GOLD`, and only the text part is left out. A leaderboard row of that kind likewise gets `icon/leaderboard`.

For a complete row the result has to be identical, so I carry the rules over as they stand. An unlocked achievement gets text id 1115 even if it counts steps, a locked one that counts steps shows its progress, and any other locked one gets text id 871. A locked step-counting achievement with 250 steps shows "250 / 1,000" before and after, since `ACHI_STEP_TOTAL` is 1000 and `getCommaNum` groups the digits. Status colours and icon sprites also keep their conditions. Within a row the order in which icon and status are set changes for leaderboards, but the two are separate components, so nothing depends on it.

Now the count with real numbers. With an eleventh achievement in the table, the present loop makes the rows `entry/0` to `entry/9` and stops. The new loop runs to `entries.size()`, so it also makes `entry/10`. `LIST_TOP` is 0 and `ROW_STEP` is 92, so that row sits at y = -920. With the tables as they are, ten achievements and four leaderboards, the names and positions of the rows do not change.

The loop index in `build()` becomes `std::size_t` to match `entries.size()`. For these small values `std::to_string` gives the same digits for it as for an `int`, and the cast to `float` in the position is just as valid. Apart from the table choice and the loop header, I have no reason to touch that function.

`refresh()` keeps looping over `_rows` and not over the entries, and this matters. When the row prototype or the list container is missing, `build()` returns early, so `_rows` stays empty while the span still has its full length. Looping over the entries would then index an empty vector. Looping over `_rows` is safe, because `build()` makes either one row per entry or none. I write that down beside the loop. The `service.reload()` call stays ahead of it, so rows still show the record as it is at opening.

Two comments become false and need mending. The one above the achievement table must no longer send people to `build()` to change a number, and should say instead that the popup makes one row per entry in that order. The comment at the top of the file should describe the new arrangement: one table and one filling function per list, with row i showing entry i.

A test should open each popup and check that it has ten and four rows, with the expected status for an unlocked, a locked and a partly completed step-counting achievement, and for a leaderboard with a score. A further case can use a template whose `rowProto` has an `icon` and no `status`, and check that an unlocked achievement ends up with `icon/trophy`. That last case is the one that fails under the present lines. The row counts protect the current tables, while later additions are covered by the span itself.

@@ -2,10 +2,13 @@
  * Lists achievements or leaderboards from the desktop games service in one popup class. install()
  * links the service's request for a screen to the popup of that name, awake() learns from the
  * template which list it is and builds the rows once, and onEnable() fills in their status each
- * time the popup is shown. Rows and table entries are matched purely by position, so both must
- * keep the same order.
+ * time the popup is shown. Each list has one table and one function that fills a row: the table
+ * gives the number of rows, and row i always shows entry i.
  */
 #include "ui/menus/games_service_popup.h"
+
+#include <cstddef>
+#include <span>
 
 #include "content/ui/ui_theme.h"
 #include "platform/host/desktop_games_service.h"
@@ -30,8 +33,8 @@
   bool incremental;
 };
 
-// Only the last three entries count steps, and they share the single total ACHI_STEP_TOTAL. Adding
-// or removing an entry also means changing the row count in build().
+// Only the last three entries count steps, and they share the single total ACHI_STEP_TOTAL. The
+// popup makes one row per entry, in this order.
 const Entry ACHIEVEMENT_LIST[] = {
     {ConstantData::ACHI_STAR_600, 1101, false},   {ConstantData::ACHI_STAR_900, 1102, false},
     {ConstantData::ACHI_STAR_1200, 1103, false},  {ConstantData::ACHI_CHIP_100M, 1104, false},
@@ -47,6 +50,40 @@
 };
 constexpr float ROW_STEP = 92;
 constexpr float LIST_TOP = 0;
+
+// The table of a list together with its length, so that no row count is kept by hand.
+std::span<const Entry> entriesOf(bool isLeaderboards) {
+  if (isLeaderboards) return LEADERBOARD_LIST;
+  return ACHIEVEMENT_LIST;
+}
+
+// Shows the best score reported to a leaderboard. Icon and status are each optional in a row.
+void fillLeaderboard(GameObject& row, const Entry& entry, DesktopGamesService& service) {
+  if (Image* icon = UiBuilder::findComponent<Image>(row, "icon")) icon->setSprite("icon/leaderboard");
+  Text* status = UiBuilder::findComponent<Text>(row, "status");
+  if (status == nullptr) return;
+  status->setText(Utils::getCommaNum(service.bestScore(entry.id)));
+  status->color = UiTheme::TEXT;
+}
+
+// Shows whether an achievement is unlocked. Icon and status are each optional in a row.
+void fillAchievement(GameObject& row, const Entry& entry, DesktopGamesService& service) {
+  const bool unlocked = service.isUnlocked(entry.id);
+  if (Image* icon = UiBuilder::findComponent<Image>(row, "icon")) {
+    icon->setSprite(unlocked ? "icon/trophy" : "icon/lock");
+    icon->color = unlocked ? UiTheme::GOLD : UiTheme::DISABLED;
+  }
+  Text* status = UiBuilder::findComponent<Text>(row, "status");
+  if (status == nullptr) return;
+  status->color = unlocked ? UiTheme::SUCCESS : UiTheme::TEXT_MUTED;
+  // An unlocked entry gets a fixed text even if it counts steps. Only a locked step-counting
+  // entry shows its progress, as steps done, a slash and the total; the other locked ones get a
+  // fixed text.
+  if (unlocked) status->localizationId = "1115";
+  else if (entry.incremental)
+    status->setText(Utils::getCommaNum(service.steps(entry.id)) + " / " + Utils::getCommaNum(ConstantData::ACHI_STEP_TOTAL));
+  else status->localizationId = "871";
+}
 
 }  // namespace
 
@@ -73,11 +110,8 @@
   // Without the row prototype or the list container no rows are made, and refresh() then has
   // nothing to fill.
   if (prototype == nullptr || list == nullptr) return;
-  const Entry* entries = _isLeaderboards ? LEADERBOARD_LIST : ACHIEVEMENT_LIST;
-  // These counts must equal the lengths of the two tables above, since the pointer in entries
-  // carries no size.
-  const int count = _isLeaderboards ? 4 : 10;
-  for (int i = 0; i < count; ++i) {
+  const std::span<const Entry> entries = entriesOf(_isLeaderboards);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Rows run downward from LIST_TOP in steps of 92: row 3 is named "entry/3" and sits at y =
     // -276.
     GameObject& row = TemplateRows::build(*prototype, "entry/" + std::to_string(i), {0, -LIST_TOP - ROW_STEP * static_cast<float>(i)}, *list);
@@ -93,32 +127,8 @@
   // The service's data is loaded again before any row is read, so the popup shows the state at
   // opening and not that of an earlier visit.
   service.reload();
-  const Entry* entries = _isLeaderboards ? LEADERBOARD_LIST : ACHIEVEMENT_LIST;
-  for (std::size_t i = 0; i < _rows.size(); ++i) {
-    GameObject& row = *_rows[i];
-    Text* status = UiBuilder::findComponent<Text>(row, "status");
-    Image* icon = UiBuilder::findComponent<Image>(row, "icon");
-    // A row without a status text is skipped whole, so its icon stays untouched as well.
-    if (status == nullptr) continue;
-    const Entry& entry = entries[i];
-    if (_isLeaderboards) {
-      status->setText(Utils::getCommaNum(service.bestScore(entry.id)));
-      status->color = UiTheme::TEXT;
-      if (icon != nullptr) icon->setSprite("icon/leaderboard");
-      continue;
-    }
-    const bool unlocked = service.isUnlocked(entry.id);
-    if (icon != nullptr) {
-      icon->setSprite(unlocked ? "icon/trophy" : "icon/lock");
-      icon->color = unlocked ? UiTheme::GOLD : UiTheme::DISABLED;
-    }
-    status->color = unlocked ? UiTheme::SUCCESS : UiTheme::TEXT_MUTED;
-    // An unlocked entry gets a fixed text even if it counts steps. Only a locked step-counting
-    // entry shows its progress, as steps done, a slash and the total; the other locked ones get a
-    // fixed text.
-    if (unlocked) status->localizationId = "1115";
-    else if (entry.incremental)
-      status->setText(Utils::getCommaNum(service.steps(entry.id)) + " / " + Utils::getCommaNum(ConstantData::ACHI_STEP_TOTAL));
-    else status->localizationId = "871";
-  }
+  const std::span<const Entry> entries = entriesOf(_isLeaderboards);
+  const auto fill = _isLeaderboards ? fillLeaderboard : fillAchievement;
+  // build() makes one row per entry or none at all, so the loop goes by the rows.
+  for (std::size_t i = 0; i < _rows.size(); ++i) fill(*_rows[i], entries[i], service);
 }
